On the two parameter pages, reading the table takes a mouse click or tabbing to the read button. Let F5 start the same read for whichever parameter page is in front, and have the button's tooltip name the key, so repeated reads are quicker.

The read buttons of m_commPage and m_extPage are each connected from clicked to a handler, readMainParams and readExtParams. These connections bind no key, so someone who changes a value and wants to read the table back has to return to the button each time. F5 is the usual refresh key, and reading the table again is a refresh in that sense.

I give each read button its own QShortcut with the button as parent, and connect activated to the button's click. A single window-wide shortcut would have to work out which page is in front and whether a read is allowed. Qt matches a shortcut only while its parent widget is visible and enabled, so the button already answers both questions. The two shortcuts can share F5 without ambiguity, because only one of the pages is visible at a time. QAbstractButton::setShortcut is shorter, but a later setText replaces that shortcut with the text's mnemonic. I leave the write button without a key, since sending a value to the device should stay a deliberate action.

With the extended page in front, pressing F5 triggers neither connection today; with the shortcut it clicks m_extPage->m_readButton, and readExtParams runs once. On a page without a read button, F5 still starts no read. Holding the key down would otherwise ask for one read after another, so I turn auto-repeat off. The read buttons are probably disabled during a reply wait, in which case F5 is ignored then too. A button without a tooltip gets the tip "F5", and an existing tip is kept with the key appended in brackets.

A test should show each parameter page in turn, send F5 and check that only that page's read button emits clicked. It should also disable the button and check that F5 does nothing. I still have to check that no other action in the window uses F5, because Qt would treat the key as ambiguous and start no read.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -53,6 +54,20 @@
     connect(m_commPage->m_writeButton, &QPushButton::clicked, this, &MainWindow::writeSelectedParam);
     connect(m_extPage->m_readButton, &QPushButton::clicked, this, &MainWindow::readExtParams);
     connect(m_extPage->m_writeButton, &QPushButton::clicked, this, &MainWindow::writeSelectedParam);
+    // F5 presses the read button of the parameter page in front. Each shortcut belongs to its
+    // button, and Qt matches it only while that button is visible and enabled: the page behind
+    // does not answer, and neither does a locked button.
+    const QKeySequence readKey(Qt::Key_F5);
+    for (QPushButton *button : {m_commPage->m_readButton, m_extPage->m_readButton}) {
+        auto *shortcut = new QShortcut(readKey, button);
+        // Holding the key down asks for one read, not for one after another.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        // The tooltip names the key, after whatever it says already.
+        const QString keyText = readKey.toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+    }
     connect(m_batchWriteAction, &QAction::triggered, this, &MainWindow::writeAllParams);
     connect(m_fastRepliesAction, &QAction::toggled, this, &MainWindow::setFastReplies);
     connect(m_timedQueryCheck, &QCheckBox::toggled, this, [this](bool on) { m_commPage->m_timedQueryPanel->setVisible(on); });
